ZarnStyle hides its own failures. If Qt cannot supply Fusion, the application silently runs on a different base style. If a scroll bar arrives with the wrong kind of style option, it silently goes to the base style, and a scroll range whose maximum lies below its minimum passes for one with nothing to scroll. Whoever sees the odd result has no lead to the cause. Each of these three cases should leave a warning saying what is wrong, where, and what happens instead, without flooding the log on repaints. Geometry and painting must stay as they are.

ZarnStyle has three situations in which something has gone wrong and the code carries on without a word. The constructor passes the result of QStyleFactory::create straight to QProxyStyle. subControlRect and drawComplexControl send a scroll bar with an unsuitable option to the base style, and subControlRect accepts a negative range. Carrying on is right in all three, because a style must not bring down the application. The silence is the weakness, since the symptom is purely visual and points nowhere.

The constructor comes first. QStyleFactory::create returns null when the Qt in use has no style under the requested name, and QProxyStyle accepts null by taking Qt's default style as its base. The application then starts normally, but everything this class does not draw itself has a different look. A developer who sees that has no reason to suspect the Qt build. I want the warning to name the missing style and list what QStyleFactory::keys returns, because that list tells at once whether the build or the plugin deployment is at fault.

Aborting or throwing in the constructor would be too harsh, because the fallback style is usable. Choosing another style by name would be a new decision about appearance that nobody has asked for. So null still reaches QProxyStyle exactly as it does today, and only the message is new. The check needs a place to run before the base class is initialised, so a small function that creates the base style and is called from the initialiser list is the natural form.

The second case is the option type. In subControlRect one condition covers two very different situations: a control that is not a scroll bar, which is ordinary, and a scroll bar whose option fails the cast to QStyleOptionSlider, which is a mistake in the calling widget. Both go to QProxyStyle. The base style probably needs the same option type, so the likely symptom is a scroll bar with no visible handle. The two situations have to be separated, or every button and combo box would be reported.

drawComplexControl has the same combined condition, so it needs the same distinction. There I can keep the condition and ask inside the branch whether the control is CC_ScrollBar, since the branch already ends in the base call and a return. Both functions should describe the mistake identically, so they share one function that builds the text. A custom widget that asks for geometry and then paints therefore gets one warning rather than two versions of the same complaint.

The third case is the range. subControlRect computes range as maximum minus minimum in qint64, and only a positive range shortens the handle. Zero is legitimate and means that everything fits. A negative range is a mistake in the option, yet it takes the same path as zero. Swapping the two limits would be a guess at what the caller meant and would change the reported geometry, so I leave the handle as it is and only report the limits.

Take an option with minimum 300 and maximum 0 on a bar whose length is 200. At present range is -300, the condition range > 0 is false, and handle stays at its initial 200, just as it would for a page that fits. With the change, handle is still 200, but the log says "reversed scroll bar range", names the widget, and gives minimum 300 and maximum 0. With minimum 0 and maximum 300, range is 300 and no warning appears.

For the other mistake, suppose a QScrollBar in a QMainWindow is drawn with a plain QStyleOptionComplex. Today the cast gives null and the call goes to the base style without any trace. Afterwards the call still goes there with the same arguments, and the warning reads "wrong scroll bar option in QScrollBar of window QMainWindow", followed by the type and version that arrived. The cast also gives null for a null option, so the text must cover that case before it reads any member of the option.

Frequency matters because these functions run on every repaint and probably on mouse movement too. A warning each time would bury the rest of the log. I therefore remember what has been reported, keyed on the problem and the widget's label. The limits of a reversed range stay out of the key, since they can change while content loads and would otherwise produce a new line each time. A plain static set is enough, because widgets are painted on the GUI thread.

The label needs some care. The class name alone is nearly always QScrollBar, which helps nobody, so I add the object name where there is one and the class of the window. The widget argument defaults to nullptr in the overrides, so the label also needs wording for that case. One consequence is that two unnamed scroll bars in windows of the same class share a single warning. I accept that, because the first message already leads to the right window.

For the output I use qWarning, which goes through Qt's message handler and needs nothing beyond Qt. No signature changes, so the header stays as it is, and the call that theme.cpp makes to polish is unaffected. The comment at the top of the file should mention the warnings, since reporting becomes part of what this style does.

A test can pin this down with a message handler. Calling subControlRect twice with a reversed range should yield one warning containing both limits, and equal rectangles from both calls. A base QStyleOptionComplex passed for CC_ScrollBar should yield one warning across a geometry call and a paint call for the same widget. A valid option, an empty range and a control other than a scroll bar should yield none. The missing Fusion case is hard to provoke in an ordinary Qt build, so reading the code has to suffice there.

@@ -3,13 +3,17 @@
  * theme's colours. Whatever it does not handle goes on to the base style. The scroll bar's
  * geometry is worked out in one place, subControlRect, and the painting asks it for the handle, so
  * the drawn handle matches the reported one. Colours are looked up at paint time, so a theme
- * switch needs no new style.
+ * switch needs no new style. What goes wrong here only shows as an odd look, so a missing base
+ * style and unusable scroll bar options are reported as warnings.
  */
 #include "app/foundation/zarn_style.h"
 
 #include "app/foundation/zarn_scheme.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QWidget>
@@ -27,10 +31,56 @@
 constexpr qreal kHandleRadius = 3;
 constexpr int kTipPadding = 6;  // inside a tooltip's edge; 4 more on the left and right
 
+// Null if this Qt has no Fusion; QProxyStyle then takes Qt's default style as its base.
+QStyle *createBaseStyle()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qWarning().noquote() << "ZarnStyle: Qt offers no Fusion style, using its default style instead;"
+                             << "available styles:" << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    return fusion;
+}
+
+// Names a widget in a warning. Most scroll bars are plain unnamed QScrollBars, so the class of
+// the window is added to tell them apart.
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a control without a widget");
+    QString label = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    label += QStringLiteral(" of window ");
+    label += QString::fromLatin1(widget->window()->metaObject()->className());
+    return label;
+}
+
+// Every repaint meets the same problem again, so it is reported once per widget label. The detail
+// is not part of the key, since its numbers may change from one paint to the next.
+void warnOnce(const QWidget *widget, const QString &problem, const QString &detail)
+{
+    static QSet<QString> reported;
+    const QString key = problem + QStringLiteral(" in ") + widgetLabel(widget);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning().noquote().nospace() << "ZarnStyle: " << key << ": " << detail;
+}
+
+// Shared by geometry and painting, so that a widget failing in both is reported once.
+void warnWrongOption(const QStyleOptionComplex *option, const QWidget *widget)
+{
+    const QString got = option ? QStringLiteral("type %1, version %2").arg(option->type).arg(option->version)
+                               : QStringLiteral("no option");
+    warnOnce(widget, QStringLiteral("wrong scroll bar option"),
+             QStringLiteral("expected a QStyleOptionSlider, got %1; left to the base style").arg(got));
+}
+
 } // namespace
 
-// QProxyStyle takes ownership of the Fusion style created here.
-ZarnStyle::ZarnStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+// QProxyStyle takes ownership of the style created here.
+ZarnStyle::ZarnStyle() : QProxyStyle(createBaseStyle())
 {
     setObjectName(QStringLiteral("zarn"));
 }
@@ -52,10 +102,15 @@
 QRect ZarnStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                                 const QWidget *widget) const
 {
-    // The cast yields null for an option of another type, which then goes to the base style.
+    if (control != CC_ScrollBar)
+        return QProxyStyle::subControlRect(control, option, sub, widget);
+    // The cast yields null for an option of another type, which is the calling widget's mistake;
+    // it is reported and then goes to the base style.
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar)
+    if (!bar) {
+        warnWrongOption(option, widget);
         return QProxyStyle::subControlRect(control, option, sub, widget);
+    }
 
     // No arrows: the groove is the whole bar inside its margin, and the handle runs along it.
     const QRect groove = bar->rect.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
@@ -63,6 +118,14 @@
     const int length = horizontal ? groove.width() : groove.height();
     // Widened before subtracting, since the distance between two int limits can exceed an int.
     const qint64 range = qint64(bar->maximum) - bar->minimum;
+    // An empty range is normal and means that everything fits; a reversed one is a mistake that
+    // would look just the same.
+    if (range < 0) {
+        warnOnce(widget, QStringLiteral("reversed scroll bar range"),
+                 QStringLiteral("minimum %1, maximum %2; treated as nothing to scroll")
+                     .arg(bar->minimum)
+                     .arg(bar->maximum));
+    }
     int handle = length;
     if (range > 0) {
         const qint64 page = std::max(bar->pageStep, 1);
@@ -108,6 +171,8 @@
                                    const QWidget *widget) const
 {
     if (control != CC_ScrollBar || !qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+        if (control == CC_ScrollBar)
+            warnWrongOption(option, widget);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
